The rules for the remembered accounts are tangled up with the awaiting code that loads and saves them. Matching an account by scope without regard to case is written out separately in put, note and remove. put also copies a credential field by field, so a field added to SavedCred later would be dropped silently. _read mixes fetching the secret with parsing it. Please simplify this so that the scope rule is stated once and each operation reads as load, change, save. Results, stored format, entry order, log texts and handling of damaged lists must stay as they are.

The work in these functions is of two kinds. One kind awaits: fetching the secret, moving a damaged file, writing the list back. The other is plain list logic: parsing the text, finding the entries of a scope, deciding which name and pending count survive. Today both kinds sit in the same coroutine bodies, so I have to read past the awaiting code to find the rules, and one of those rules is repeated.

The repeated rule is the scope match. put lowers credential.scope() and compares it with c.scope().toLower() in a loop, note does the same with a negated comparison and a continue, and remove does it again inside a lambda. All three agree at present, but nothing holds them together. If one of them changed alone, put could replace an entry that remove no longer finds, and the list would keep a stale password.

I state the rule once as ofScope, which lowers the wanted scope and returns a predicate over SavedCred. A predicate suits the callers better than a helper taking two scopes, because removeIf and std::find_if both accept it directly. The wanted scope is also lowered only once per operation, as now. The lambda owns its lowered string, so it does not depend on the lifetime of the argument.

put is the longest of the three. It walks the list, keeps the first matching entry in an optional, collects the others in a second list, and then fills a new SavedCred by hand. Six assignments there are plain copies: slug, storeName, userName, password, secretKey and baseUrl. The remaining three members, name, pending and lastUsed, carry an actual decision, and they are hard to pick out among the copies.

The copying is also the fragile part. SavedCred has exactly nine data members, so the hand-written list is complete today. A tenth member would compile without complaint and be lost on every put, because the fresh entry would keep its default. Starting from the credential itself and changing only the three decided members gives the same entry now and removes that trap.

That decision moves to toRemember, which takes the credential by value and the noted entry by reference. When no entry of the scope exists, put passes a default SavedCred. Its name is a null QString and its pending is 0, which are exactly the fallbacks in the present conditional expressions. The optional is therefore not needed, and each rule becomes one plain condition.

Take a stored entry for clinic-a:omar with name "Omar H" and pending 3, and a credential of the same scope with name "  " and pending 0. The present lines reject the blank name and the count below 1, so the entry gets "Omar H" and 3. In the new lines, both conditions in toRemember hold and take the same two values from noted. With pending 5 instead, both versions store 5, and lastUsed is the present time in either case.

The order of steps in put matters a little. std::find_if gives an iterator into stored.entries, and removeIf invalidates it, so I copy the noted entry before the removal. removeIf keeps the remaining entries in their order, and the new entry is appended at the end, just as the separate kept list does it. If damaged data ever holds several entries of one scope, the first one still supplies the name and count, and all of them are still replaced.

note changes only the first match and writes nothing for an unknown scope. The present loop expresses this with a continue at the top and a co_return at the end of its body, which hides that it runs its body at most once. With std::find_if the unknown scope becomes an early co_return, and the rest is straight code. A blank name is still ignored, and a pending count of 0 is still stored, which sign-in relies on since it passes SyncService::pendingCount() directly.

In _read, everything after the empty-text check is synchronous parsing. I move it to readEntries, which appends to a QList<SavedCred> and returns whether everything was readable. It cannot return Accounts::Stored, because that struct is private to Accounts and a free function may not name it. Making it a member would mean changing the header, so a bool and an output list are the smaller step.

The damage semantics have to survive exactly, since the flag decides whether the old file is moved aside. Suppose the stored text is an array with one valid entry followed by the number 5. Now the valid entry is kept, SavedCred::fromJson throws for the second element, the log says "entry 1 skipped" with the reason, and damaged is true. readEntries does the same and returns false, which _read negates into the flag. A text of {} gives no entries, the "not a JSON array" message and damaged true on both sides.

_write gets the matching half. Building the array and dumping it moves to textOfEntries, so the stored form is read and produced by two neighbouring functions. The call stays after the move of a damaged file, so a failure while dumping still happens at the same point. The bytes are the same, because it uses the same toJson, push_back and dump calls.

I leave the pairs of lines that name a task and then await it. They look like duplication, but settled.h states that every task is bound to a named local before co_await because g++ 12 mishandles temporaries that live across a suspension. A wrapper taking a callback for read, change and write would hide this repetition, but it would also need a way to say that note writes nothing for an unknown scope. The plain helpers run entirely between suspensions, so the rule does not touch them.

Tests should pin behaviour through the public functions, since the helpers are local to this file. The cases worth having are put with a differently cased scope keeping the noted name and count, note with a blank name and a count of 0, note for an unknown scope leaving the list alone, and a partly readable list keeping its good entries. The existing tests already call note with both an upper-case scope and a blank name, so part of this is probably covered.

@@ -41,6 +41,62 @@
                QStringLiteral("Accounts.Read"));
 }
 
+// Appends the readable entries of the stored text in their stored order. Gives false when the list
+// or one of its entries cannot be read, having logged why.
+bool readEntries(const QString& text, QList<SavedCred>& entries) {
+    OJson list;
+    try {
+        list = OJson::parse(text.toStdString());
+    } catch (const std::exception&) {
+        // A null value is no array, so a parse failure takes the same path as JSON of the wrong
+        // shape.
+        list = OJson();
+    }
+    if (!list.is_array()) {
+        logUnreadable(QStringLiteral("the accounts list is not a JSON array"));
+        return false;
+    }
+    bool whole = true;
+    int index = 0;
+    for (const OJson& element : list) {
+        try {
+            entries << SavedCred::fromJson(element);
+        } catch (const std::exception& e) {
+            whole = false;
+            // Only the position and the reason: an entry holds a password.
+            logUnreadable(QStringLiteral("entry %1 skipped: %2").arg(index).arg(QString::fromUtf8(e.what())));
+        }
+        // Counts skipped entries too, so the logged number is the zero-based position in the
+        // stored array.
+        ++index;
+    }
+    return whole;
+}
+
+// The text readEntries reads back.
+QString textOfEntries(const QList<SavedCred>& entries) {
+    OJson list = OJson::array();
+    for (const SavedCred& c : entries) list.push_back(c.toJson());
+    return QString::fromStdString(list.dump());
+}
+
+// Matches the entries of one account; scopes are compared without regard to case.
+auto ofScope(const QString& scope) {
+    return [wanted = scope.toLower()](const SavedCred& c) { return c.scope().toLower() == wanted; };
+}
+
+// The credential as the list keeps it. `noted` is the entry it replaces, or a default one.
+SavedCred toRemember(SavedCred credential, const SavedCred& noted) {
+    if (credential.name.trimmed().isEmpty()) credential.name = noted.name;
+    // A count below 1 means not given: with 3 stored, a credential with 0 keeps 3. Setting the
+    // count back to 0 is done through note.
+    if (credential.pending < 1) credential.pending = noted.pending;
+    // The caller's own lastUsed is ignored; the present time normally brings this account to the
+    // top of all().
+    credential.lastUsed = Clock::nowUtc().toMSecsSinceEpoch();
+    return credential;
+}
+
 }  // namespace
 
 // Damage is reported by a flag and not by an exception, so callers can go on with the entries that
@@ -57,32 +113,7 @@
     }
     // An empty text is an empty list, not damage.
     if (text->isEmpty()) co_return out;
-    OJson list;
-    try {
-        list = OJson::parse(text->toStdString());
-    } catch (const std::exception&) {
-        // A null value is no array, so a parse failure takes the same path as JSON of the wrong
-        // shape.
-        list = OJson();
-    }
-    if (!list.is_array()) {
-        out.damaged = true;
-        logUnreadable(QStringLiteral("the accounts list is not a JSON array"));
-        co_return out;
-    }
-    int index = 0;
-    for (const OJson& element : list) {
-        try {
-            out.entries << SavedCred::fromJson(element);
-        } catch (const std::exception& e) {
-            out.damaged = true;
-            // Only the position and the reason: an entry holds a password.
-            logUnreadable(QStringLiteral("entry %1 skipped: %2").arg(index).arg(QString::fromUtf8(e.what())));
-        }
-        // Counts skipped entries too, so the logged number is the zero-based position in the
-        // stored array.
-        ++index;
-    }
+    out.damaged = !readEntries(*text, out.entries);
     co_return out;
 }
 
@@ -93,9 +124,7 @@
         QCoro::Task<> moving = moveAccountsAside();
         co_await moving;
     }
-    OJson list = OJson::array();
-    for (const SavedCred& c : entries) list.push_back(c.toJson());
-    QCoro::Task<> writing = Secrets::set(kAccountsSecret, QString::fromStdString(list.dump()));
+    QCoro::Task<> writing = Secrets::set(kAccountsSecret, textOfEntries(entries));
     co_await writing;
 }
 
@@ -114,32 +143,13 @@
 QCoro::Task<> Accounts::put(SavedCred credential) {
     QCoro::Task<Stored> reading = _read();
     Stored stored = co_await reading;
-    const QString scope = credential.scope().toLower();
-    std::optional<SavedCred> noted;
-    QList<SavedCred> kept;
-    for (const SavedCred& c : stored.entries) {
-        if (c.scope().toLower() == scope) {
-            if (!noted) noted = c;
-        } else {
-            kept << c;
-        }
-    }
-    SavedCred entry;
-    entry.slug = credential.slug;
-    entry.storeName = credential.storeName;
-    entry.userName = credential.userName;
-    entry.password = credential.password;
-    entry.secretKey = credential.secretKey;
-    entry.baseUrl = credential.baseUrl;
-    entry.name = !credential.name.trimmed().isEmpty() ? credential.name : noted ? noted->name : QString();
-    // A count below 1 means not given: with 3 stored, a credential with 0 keeps 3. Setting the
-    // count back to 0 is done through note.
-    entry.pending = credential.pending >= 1 ? credential.pending : noted ? noted->pending : 0;
-    // The caller's own lastUsed is ignored; the present time normally brings this account to the
-    // top of all().
-    entry.lastUsed = Clock::nowUtc().toMSecsSinceEpoch();
-    kept << entry;
-    QCoro::Task<> writing = _write(kept, stored.damaged);
+    const auto sameScope = ofScope(credential.scope());
+    const auto first = std::find_if(stored.entries.cbegin(), stored.entries.cend(), sameScope);
+    // A copy, as the removal below invalidates the iterator.
+    const SavedCred noted = first != stored.entries.cend() ? *first : SavedCred();
+    stored.entries.removeIf(sameScope);
+    stored.entries << toRemember(credential, noted);
+    QCoro::Task<> writing = _write(stored.entries, stored.damaged);
     co_await writing;
 }
 
@@ -149,23 +159,19 @@
 QCoro::Task<> Accounts::note(QString scope, std::optional<QString> name, std::optional<long long> pending) {
     QCoro::Task<Stored> reading = _read();
     Stored stored = co_await reading;
-    const QString wanted = scope.toLower();
-    for (SavedCred& c : stored.entries) {
-        if (c.scope().toLower() != wanted) continue;
-        if (name && !name->trimmed().isEmpty()) c.name = name->trimmed();
-        if (pending) c.pending = *pending;
-        QCoro::Task<> writing = _write(stored.entries, stored.damaged);
-        co_await writing;
-        co_return;
-    }
+    const auto entry = std::find_if(stored.entries.begin(), stored.entries.end(), ofScope(scope));
+    if (entry == stored.entries.end()) co_return;
+    if (name && !name->trimmed().isEmpty()) entry->name = name->trimmed();
+    if (pending) entry->pending = *pending;
+    QCoro::Task<> writing = _write(stored.entries, stored.damaged);
+    co_await writing;
 }
 
 // Writes the list back even when no entry matched, so a damaged file is moved aside here as well.
 QCoro::Task<> Accounts::remove(QString scope) {
     QCoro::Task<Stored> reading = _read();
     Stored stored = co_await reading;
-    const QString wanted = scope.toLower();
-    stored.entries.removeIf([&](const SavedCred& c) { return c.scope().toLower() == wanted; });
+    stored.entries.removeIf(ofScope(scope));
     QCoro::Task<> writing = _write(stored.entries, stored.damaged);
     co_await writing;
 }
